The countdown tests promise that after each stop every security still reads back whole, but the read-back check in ExpectWhole is weaker than that. It counts records and recognises dates, so a security that lost one day and gained the run's quote passes. So does a record with a known date and wrong prices, or any record whose volume is 99. Make the check notice a missing day of history and any figure that belongs to neither the state before the run nor the state after an uninterrupted one, because those are the losses crash safety is about.

ExpectWhole is the part of the countdown that looks at a stopped run as a user would: it opens each security through the data-file layer and asks whether the history is intact. Its comment says that every record is one of the security's days before the run or one of the run's quotes. The body checks something looser than that, in three ways.

The first is the count. The only test for lost days is `ASSERT_GE(got.size(), old.size())`. The run's quotes can add a day, and that added day can make up for a lost one. The message "a security lost days" therefore appears only when the total falls below the old total, not whenever a day is gone.

The second is the figures. `known` becomes true as soon as some record of `old` has the same date. High, low, close, volume, open and openInterest are never compared, so a record whose date survived but whose prices are garbage is accepted. In the MASTER-and-data-file world of these tests, a half-written record is exactly the damage a stop could leave.

The third is the list of exceptions. 1261221 and 1261212 are accepted for any of the four securities, although 1261212 is only BBB's quote and 1261221 belongs to AAA and CCC. A volume of 99 makes a record known whatever its date is. That last clause is meant for DDD's replaced day, but that day's date is in the old history already, so the clause adds nothing except a hole.

Take BBB with a history of thirty weekdays ending at 1261218, and suppose a stop leaves it with the quote of 1261212 inserted and the record of 1261218 gone. It reads back thirty records, which is not fewer than thirty. Their dates rise, and each date is either in `old` or equal to 1261212. The present check passes. With the new check the loop over `old` looks for 1261218 in `got`, finds no record, and fails with the figures of the day that is missing.

Take DDD next, with the day its quote replaces reading back with a close of 0. The date is in `old`, so `known` is true and the present check passes. Under the new lines the record has to equal the one held on that date before the run or the one held after it. The quote's close is 9.25 and the old close is not 0 either, so neither comparison holds and the failure message shows what was read.

The question is what to compare the figures with. The obvious candidate is the vectors that MakeCase writes, since `before_` holds them already. I don't want that, because a family need not give back every field it was handed. MakeDirectory creates securities with five and with seven fields, and a five-field file probably has no room for the open. Comparing with the written vectors would then need rules for each family about what is kept.

The reference directory avoids that. It is the same case, read through the same layer, once before its run and once after. Whatever a family drops or rounds is dropped or rounded alike on both sides, so plain equality of all seven fields is the right comparison. ReadAll does this reading for the reference and for each stopped directory, so the two can't drift apart in how they open files.

I don't want to lose the tie to the written history, though. If the reader skipped a day consistently, the reference would skip it too, and a comparison of read-back with read-back would never notice, whereas the present check does compare with the written dates. So MakeCase keeps its vectors in `written_` and the date of each security's quote in `quoteDates_`. ExpectReferenceDates then requires that the reference holds exactly the written dates before its run, and those dates plus the quote's date after it.

That also replaces the shared exceptions with one date per security. For DDD the quote's date is `b[20].date`, which the history has already, so inserting it into the set changes nothing and the expected dates stay the same. For AAA, BBB and CCC the set grows by one. The expectation follows from what the quotes are there to do: append, insert or replace one day.

I considered demanding that each security equal the whole old list or the whole new list. With one quote per security that would probably hold as well, but it reports only that two lists differ. Checking record by record and then looking for missing days names the record or the day, which matters in a loop that runs through many stops. The order check between neighbouring records stays, and with it duplicates are still caught.

The reads of the reference must not disturb the snapshots the test compares. I take `before_` after `start` has been captured, and `after_` once `expected` and `finished` are captured. Reading a security before an update runs is nothing new for this test, since ExpectWhole already reads each stopped directory before the rerun. Both lists are refilled for each kind of run, because `kind_` changes what MakeCase and the update do.

One intermediate state needs thought: a MetaStock day appended while the record count is still the old one. A reader that goes by the count sees the old days, and one that saw the extra day would find the record the finished run has on that date. Either way each record matches `before_` or `after_` and no old day is missing, so the sharper check does not reject a state that the test means to allow.

Dates such as 1261221 lie well below 2^24, so a float holds them exactly, and both the lookup by date and the sets of dates can use equality. I keep the dates as float instead of converting to int, since a damaged record could hold a value no int can represent. The messages print every field for the same reason: whoever reads a failure should see the wrong figure, not just its date. The comment at the top describes this check, so it has to state the stronger promise.

@@ -12,8 +12,9 @@
 // - MASTER and the symbol index hold each record as it was before or as
 //   the uninterrupted run leaves it (an index record just added may still
 //   hold no statistics), and no count says more than the file holds;
-// - every security still reads back whole, in date order, each day one of
-//   its history or of the run's quotes;
+// - every security still reads back whole, in date order: no day of its
+//   history is missing, and each record has, in every field, the figures
+//   of that day before the run or after an uninterrupted one;
 // - the run never claims success for a security it could not write;
 // - running the same update again gives the data directories an
 //   uninterrupted run gives, byte for byte.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "io/symbol_index_layout.h"
 #include "platform/fault_env.h"
@@ -124,6 +126,35 @@
   return out;
 }
 
+// The days of each security, by symbol.
+using Histories = std::map<std::string, std::vector<io::QuoteRecord>>;
+
+// The record of a date, or nullptr when the history has none.
+const io::QuoteRecord* OnDate(const std::vector<io::QuoteRecord>& days, float date) {
+  for (const io::QuoteRecord& r : days)
+    if (r.date == date) return &r;
+  return nullptr;
+}
+
+bool SameRecord(const io::QuoteRecord& a, const io::QuoteRecord& b) {
+  return a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+         a.volume == b.volume && a.openInterest == b.openInterest;
+}
+
+std::set<float> Dates(const std::vector<io::QuoteRecord>& days) {
+  std::set<float> out;
+  for (const io::QuoteRecord& r : days) out.insert(r.date);
+  return out;
+}
+
+// A record for a failure message: date, open, high, low, close, volume,
+// open interest.
+std::string Figures(const io::QuoteRecord& r) {
+  std::string out = std::to_string(r.date);
+  for (float v : {r.open, r.high, r.low, r.close, r.volume, r.openInterest}) out += " " + std::to_string(v);
+  return out;
+}
+
 class CountdownFaults : public UpdateTest, public ::testing::WithParamInterface<int> {
  protected:
   int Family() const { return GetParam(); }
@@ -147,7 +178,8 @@
     MakeDirectory(root + "/two", family, {{"CCC", "CHARLIE", 5, 'D', a}, {"DDD", "DELTA", 7, 'D', b}});
     quotes_ = Line3("AAA", 1261221, 17, 18, 16, 17.5f, 1500) + Line3("BBB", 1261212, 16, 17, 15, 16.5f, 2500) +
               Line3("CCC", 1261221, 17, 18, 16, 17.25f, 1200) + Line3("DDD", int(b[20].date), 9, 9.5f, 8.5f, 9.25f, 99);
-    before_[root] = {{"AAA", a}, {"BBB", b}, {"CCC", a}, {"DDD", b}};
+    written_ = {{"AAA", a}, {"BBB", b}, {"CCC", a}, {"DDD", b}};
+    quoteDates_ = {{"AAA", 1261221.0f}, {"BBB", 1261212.0f}, {"CCC", 1261221.0f}, {"DDD", b[20].date}};
     if (RunKind() != Kind::kFirstRun) {
       ASSERT_EQ(0, Update(root, {"-r"})) << "the index of the day before: " << lastOut_;
     }
@@ -184,28 +216,47 @@
     return all;
   }
 
-  // Every record a security holds is one of its days before the run or
-  // one of the run's quotes, in date order.
+  // The four securities of a case, read through the data-file layer.
+  Histories ReadAll(const std::string& root) {
+    io::SelectFormat(int16_t(Family()));
+    return {{"AAA", ReadSecurity(root + "/one", "AAA")},
+            {"BBB", ReadSecurity(root + "/one", "BBB")},
+            {"CCC", ReadSecurity(root + "/two", "CCC")},
+            {"DDD", ReadSecurity(root + "/two", "DDD")}};
+  }
+
+  // The reference, which ExpectWhole measures by, holds the days MakeCase
+  // wrote before its run, and those and the day of the quote after it.
+  void ExpectReferenceDates() {
+    for (const auto& [symbol, days] : written_) {
+      SCOPED_TRACE(symbol);
+      std::set<float> dates = Dates(days);
+      EXPECT_EQ(dates, Dates(before_[symbol])) << "before the reference run";
+      dates.insert(quoteDates_[symbol]);
+      EXPECT_EQ(dates, Dates(after_[symbol])) << "after the reference run";
+    }
+  }
+
+  // Every security is in date order and has each day of its history, and
+  // every record is, in all its fields, the one the reference read back
+  // for that day before its run or after it.
   void ExpectWhole(const std::string& root) {
-    io::SelectFormat(int16_t(Family()));
-    struct Where {
-      const char* dir;
-      const char* symbol;
-    } all[] = {{"one", "AAA"}, {"one", "BBB"}, {"two", "CCC"}, {"two", "DDD"}};
-    for (const Where& w : all) {
-      SCOPED_TRACE(w.symbol);
-      std::vector<io::QuoteRecord> got = ReadSecurity(root + "/" + w.dir, w.symbol);
-      const std::vector<io::QuoteRecord>& old = before_[root][w.symbol];
+    const Histories now = ReadAll(root);
+    for (const auto& [symbol, got] : now) {
+      SCOPED_TRACE(symbol);
+      const std::vector<io::QuoteRecord>& old = before_[symbol];
+      const std::vector<io::QuoteRecord>& fin = after_[symbol];
       ASSERT_GE(got.size(), old.size()) << "a security lost days";
       for (size_t i = 0; i < got.size(); ++i) {
         if (i > 0) {
           EXPECT_LT(got[i - 1].date, got[i].date);
         }
-        bool known = false;
-        for (const io::QuoteRecord& o : old) known = known || (o.date == got[i].date);
-        known = known || got[i].date == 1261221 || got[i].date == 1261212 || got[i].volume == 99;
-        EXPECT_TRUE(known) << "record " << i << " dated " << got[i].date;
+        const io::QuoteRecord* o = OnDate(old, got[i].date);
+        const io::QuoteRecord* n = OnDate(fin, got[i].date);
+        EXPECT_TRUE((o && SameRecord(*o, got[i])) || (n && SameRecord(*n, got[i])))
+            << "record " << i << " is neither the old nor the new one: " << Figures(got[i]);
       }
+      for (const io::QuoteRecord& o : old) EXPECT_NE(nullptr, OnDate(got, o.date)) << "lost: " << Figures(o);
     }
   }
 
@@ -213,7 +264,9 @@
   Kind kind_ = Kind::kFirstRun;
   std::string quotes_;
   std::string lastOut_;
-  std::map<std::string, std::map<std::string, std::vector<io::QuoteRecord>>> before_;
+  Histories written_;                        // the days MakeCase gave each security
+  std::map<std::string, float> quoteDates_;  // the day of each security's quote
+  Histories before_, after_;                 // the reference as read back before and after its run
 };
 
 TEST_P(CountdownFaults, EveryStopLeavesOldOrNewFilesAndARerunRepairsThem) {
@@ -224,9 +277,12 @@
     const std::string ref = top + "/reference";
     MakeCase(ref);
     const Files start = AllFiles(ref);
+    before_ = ReadAll(ref);
     ASSERT_EQ(0, Update(ref)) << lastOut_;
     const Files expected = DataFiles(ref), finished = AllFiles(ref);
     ASSERT_NE(start, finished);
+    after_ = ReadAll(ref);
+    ExpectReferenceDates();
 
     int completedAt = 0;
     for (int n = 1; n < 600 && !completedAt; ++n) {
